When an experiment's file gives no label for its cells, compare calls each of those cells by the file's name, so they all look the same side by side and nobody can tell which set-up a figure belongs to. An unlabelled cell should have a name that tells it from the file's other cells: the file's name as now, then the cell's number, counting from 1, and its varied values where the file keeps them. When no file name is given, the name is the number and the values alone. Labelled cells and single runs keep their present names.

RunOf settles the name for both kinds of document. If the saved label is empty, it takes the last component of the file's path, otherwise it takes the label. For a single run that is a sensible fallback, because one file holds one run and the file's name identifies it. For an experiment, the loop over experiment.Cells calls RunOf with the same file for each cell, so every cell without a label gets the same name.

A label can really be absent. SavedFigures says that its Label may be empty, and the reader leaves a field at its default where the document does not hold what a run writes, so a cell without a usable name probably arrives here with an empty string. Take results/old.json with two unlabelled cells, one varied to page_size 4096 and the other to 8192. Today both runs are named "old.json". With the new fallback they are "old.json, cell 1 (page_size=4096)" and "old.json, cell 2 (page_size=8192)".

What tells the cells apart is already in memory. SavedCell keeps its --vary values as name and value pairs in Values, but RunOf receives only cell.Figures and so cannot see them. I therefore let the caller say what an unlabelled run is called and pass that to RunOf as a third argument. The rule that a label wins stays in one place, and each overload of SavedRunsOf supplies the fallback that suits its document. Handing the whole cell to RunOf would not work as well, because a single run has no cell to hand over.

I considered using the values alone as the name. Values can be empty, and nothing in this code promises that two cells of a damaged or hand-edited file differ in them. The number is always there and always differs within a file, so it goes into every fallback name, and the values follow in parentheses when there are some. A cell without values becomes "old.json, cell 1", with no empty parentheses. The number counts from 1, and it comes from runs.size() + 1, which holds because each pass of the loop adds exactly one run and the argument is evaluated before push_back adds it.

The file's name stays at the front because it is what the fallback says today, and it still matters when two experiments are compared: without it, the second cells of both files could read alike. ExperimentReport.cpp calls SavedRunsOf with an empty file, though, and then the file's name is empty too. Today an unlabelled cell gets an empty name there. The new name leaves out the separator as well and reads "cell 2 (page_size=8192)", which is more useful than a blank and does not start with a stray comma.

Labelled cells do not change, since RunOf still prefers a non-empty label, and a single run still falls back to its file's name through the same QFileInfo conversion. That conversion moves into a small helper because both fallbacks need it. The cell's fallback is built even when a label makes it unnecessary. That costs a few short string operations per cell, which is little next to sorting the cell's times, so I prefer it to a second test of the label in the loop.

The comment at the top of the file says that RunOf settles the name. That stays roughly true, but it no longer says where an unlabelled run's name comes from, so it should now state that the caller provides it. The comment on Name in SavedRun.h speaks of the label or else the file's name, which will be incomplete for unlabelled cells. It can be brought up to date separately, and nothing in the declaration has to change. Whether any code outside matches runs by an unlabelled cell's name still has to be checked, but since such cells share one name today, it is unlikely.

A test should parse an experiment whose cells have no label and check the exact names, with one varied value, with two, and with none. It should also call SavedRunsOf with an empty file and check that the name starts with "cell". Two further checks pin down what must not move: a labelled cell keeps its label alone, and an unlabelled single run is still named after its file without the folders.

@@ -2,8 +2,10 @@
  * Reads a saved file and turns it into the runs that the comparison works on. The content is
  * parsed into either a single run or an experiment, and the matching overload of SavedRunsOf
  * builds one run or one for each cell. Both go through RunOf, which recomputes the figures from
- * the saved unit times and settles the name. Failures to open or parse leave as SavedRunError with
- * the file's name in the message.
+ * the saved unit times and takes the label for the name. Without a label the name is the one that
+ * the overload gives: the file's name for a single run, and for a cell that name with the cell's
+ * number and varied values, so that the cells of one file can be told apart. Failures to open or
+ * parse leave as SavedRunError with the file's name in the message.
  */
 #include "runner/compare/SavedRun.h"
 
@@ -56,15 +58,41 @@
     return figures;
 }
 
-SavedRun RunOf(const SavedFigures& saved, const std::string& file)
+// The file's name without its folders; empty for an empty path.
+std::string FileNameOf(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+}
+
+// What a cell without a label is called: "e.json, cell 2 (page_size=8192, forced_writes=on)". The
+// number, from 1, is always there, since a file may hold no values for a cell, or the same for two.
+std::string CellNameOf(const SavedCell& cell, std::size_t number, const std::string& file)
+{
+    std::string name = FileNameOf(file);
+    // An experiment that was not read from a file has no name to begin with.
+    if (!name.empty())
+        name += ", ";
+    name += "cell " + std::to_string(number);
+    std::string values;
+    for (const auto& [option, value] : cell.Values) {
+        if (!values.empty())
+            values += ", ";
+        values += option + "=" + value;
+    }
+    if (!values.empty())
+        name += " (" + values + ")";
+    return name;
+}
+
+// nameWithoutLabel is the run's name where the file keeps no label for it.
+SavedRun RunOf(const SavedFigures& saved, const std::string& file, const std::string& nameWithoutLabel)
 {
     SavedRun run;
     // Assigns only the base part of the run, so the fields that SavedRun adds are set separately,
     // here and by the callers.
     static_cast<ComparedFigures&>(run) = FiguresOf(saved);
     run.File = file;
-    run.Name =
-        saved.Label.empty() ? QFileInfo(QString::fromStdString(file)).fileName().toStdString() : saved.Label;
+    run.Name = saved.Label.empty() ? nameWithoutLabel : saved.Label;
     return run;
 }
 
@@ -73,7 +101,7 @@
 std::vector<SavedRun> SavedRunsOf(const SavedSingleRun& saved, const std::string& file)
 {
     // Experiment is left unset, which is how CompareLines tells a separate run from a cell.
-    std::vector<SavedRun> runs{RunOf(saved.Figures, file)};
+    std::vector<SavedRun> runs{RunOf(saved.Figures, file, FileNameOf(file))};
     runs.back().SetUp = saved.SetUp;
     return runs;
 }
@@ -82,7 +110,8 @@
 {
     std::vector<SavedRun> runs;
     for (const SavedCell& cell : experiment.Cells) {
-        runs.push_back(RunOf(cell.Figures, file));
+        // Each cell before this one has added one run, so the runs so far give its number.
+        runs.push_back(RunOf(cell.Figures, file, CellNameOf(cell, runs.size() + 1, file)));
         // Files from before the correction over an experiment's cells asked for 95% each, and did
         // not say.
         const double confidence =
